When a save fails, the typed text is supposed to return to the panes, but it can be lost without a word. If the temporary copy of a pane cannot be made, the save goes ahead regardless. If a pane does not take its copy back, the copy is deleted anyway. An unusable temporary folder even raises an error that the save does not handle.

Ask the user before saving when panes could not be copied, naming them. After a failed save, keep copies that could not be reopened, also across the next start where possible, and tell the user where they are.

`TypedPanes` exists for one promise, which its own comment states: the assembly empties each pane once it has stored it, and when the save then fails the user gets the typed text back. The class makes one copy per pane in a temporary folder, reopens the copies in `Restore`, and deletes the folder in its destructor. The promise is only as good as those steps, and today the result of each step is either ignored or dropped.

The first gap is in the constructor. When `mkdtemp` fails, it returns with `m_folder` empty and `m_kept` empty. When `SaveDocumentAs` returns false for one pane, that code is simply not pushed to `m_kept`. In both cases `OnSave` continues as if the copies existed. This matters because a full disk is one of the cases the comment names, and a full disk is also a likely reason for the copy itself to fail.

The second gap is in `Restore`. It calls `OpenDocument` and ignores the returned bool, although the interface documents false for a missing or unreadable file, with the pane keeping what it showed. When `OnSave` returns, the destructor removes the folder. So the file that may hold the only remaining version of the text is deleted just after the program failed to read it, and the message shown speaks only of the failed save.

The third gap is the call to `std::filesystem::temp_directory_path()` without an error code. It throws when the temporary path is not a directory. The catch handler in `OnSave` uses `typed`, so the object is constructed before the try block, and an exception from its constructor passes that handler. The user then gets neither a save nor a message from this function.

For the missing copies I want a decision before anything is emptied. At that point the panes are still intact, so answering no costs nothing: `OnSave` returns, and the destructor removes whatever partial folder there is. I do not want to refuse the save outright. The temporary folder can be full while the workspace still has room, and then saving is exactly what protects the text. A question through `AskYesNo` fits, because the function already asks one just above about unfinished types.

The constructor therefore records the panes it could not copy next to those it could. With the `error_code` overload, an unusable temporary path takes the same route as a failed `mkdtemp`: `m_folder` stays empty, and every existing pane counts as not copied. A null pane is skipped in both lists, since there is nothing to lose there.

For the refused copies, `Restore` returns the codes whose document did not go back, and a second method, `RestoreOrLeave`, acts on that list after a failed save. I keep the two apart because of the third caller, where the package is saved but the launcher could not be told. There the text is already in the package, so leaving a folder behind and alarming the user would be wrong. That call goes on using plain `Restore`, and the folder is removed as before.

Skipping the deletion is not enough by itself. The folder name starts with `kTypedPanesPrefix`, and `RemoveStaleTypedPanes` clears such folders of ended runs, probably by matching that prefix. A folder left under its own name would be gone after the next start, which is when a user may go looking for it. So it is renamed within the same parent to begin with `varnel-kept-panes-`, which does not start with `varnel-panes-`. If the rename fails, the old name stays and the message still gives the correct path, which is why the text asks the user to move the file elsewhere.

Take process 4321 with a folder `/tmp/varnel-panes-4321-Ab3xYz`, where a save fails and the pane with code 3 refuses its copy. Under the present lines `OpenDocument` returns false, nothing looks at it, the user reads only the cause of the failed save, and the folder with `3.hwp` is removed on return. Under the new lines the folder becomes `/tmp/varnel-kept-panes-4321-Ab3xYz`, and the same message ends with a line that gives the pane's name and the path to `3.hwp` in that folder.

As a second input, let `TMPDIR` point to a folder that does not exist. At present the constructor throws a `filesystem_error` out of `OnSave`. With the change `error` is set, `mkdtemp` is not called, and the user sees a question that lists the panes and warns that their content may not come back if the save fails. Yes saves as usual, and no leaves the question as it was.

The additional text is appended to the existing failure message instead of being shown in a second box. The cause and the file still come first, and when every copy reopens the appended text is empty, so the message is the same as today. The catch handler needs the same treatment as the `SaveStep::Failed` case, because an exception in the middle of a save can leave emptied panes too. The handler keeps its rule that the first noted write failure takes precedence over `error.what()`.

`RestoreOrLeave` can run twice for one save if something throws after the first call in the failed case. The flag `m_left` makes `LeaveFolder` do its work once, and `m_folder` already holds the new path by then, so the second pass reads the copies from the right place. The local variable in the `SaveStep::Failed` case also needs braces around that case, since a later label may not jump past its initialisation.

The messages need pane names, because a number such as 3 means nothing to a teacher. `PaneControlId` already maps a pane code to its control id, so I switch on those ids and do not assume any order of the codes. One limit remains: if something else has deleted the copy in the meantime, the message names a file that is no longer there. I accept that, since no version of the text would be left to offer.

Tests should cover a pane whose `SaveDocumentAs` fails, with the view answering no, and expect that no package is written and the pane keeps its content. A second should use an unusable `TMPDIR` and expect the question and no exception. A third should make the save fail and the reopening fail, then check that the file named in the message exists and survives another `AcquireLaunchRecord`. The ordinary failed save, where every copy reopens, should still leave no folder behind and show the message without any addition.

@@ -81,6 +81,8 @@
 }
 
 constexpr char kTypedPanesPrefix[] = "varnel-panes-";
+// Copies left for the user because their panes did not take them back: not a stale folder.
+constexpr char kLeftPanesPrefix[] = "varnel-kept-panes-";
 
 // The typed panes' folders of runs that ended without removing them (killed during a save):
 // each is named after its run's process, and left alone while that process still runs.
@@ -105,43 +107,108 @@
     }
 }
 
+// A pane as the messages name it.
+const char* PaneName(int code)
+{
+    switch (PaneControlId(code)) {
+    case dlg::IDC_PANE_PASSAGE: return "지문";
+    case dlg::IDC_PANE_QUESTION: return "문제";
+    case dlg::IDC_PANE_OPTIONS: return "보기";
+    case dlg::IDC_PANE_ANSWER: return "정답";
+    case dlg::IDC_PANE_EXPLAIN: return "해설";
+    default: return "기타";
+    }
+}
+
+// "문제, 해설" for a list of pane codes.
+std::string PaneNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes)
+        names += (names.empty() ? "" : ", ") + std::string(PaneName(code));
+    return names;
+}
+
 // The panes as the user left them, kept outside the workspace while a save runs. The
 // assembly empties each pane once it stored it; when the save then fails (a full disk,
 // a read-only folder) the user gets the typed text back, not what reached the disk.
+// A pane that could not be copied is listed by NotCopied, to be said before the save.
 class TypedPanes {
 public:
     explicit TypedPanes(const editor::PaneSet& panes) : m_panes(panes)
     {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         const std::string name = kTypedPanesPrefix + std::to_string(platform::CurrentProcessId()) + "-XXXXXX";
-        std::string folder = (std::filesystem::temp_directory_path() / name).string();
-        if (!mkdtemp(folder.data()))
-            return;
-        m_folder = folder;
+        std::string folder = (temp / name).string();
+        if (!error && mkdtemp(folder.data()))
+            m_folder = folder;
         for (int code = editor::kPanePassage; code <= editor::kPaneExplain; ++code) {
             editor::EditorControl* pane = m_panes.ForCode(code);
-            const auto path = Utf8ToUtf16(m_folder + "/" + std::to_string(code) + ".hwp");
-            if (pane && path && pane->SaveDocumentAs(*path, u"HWP"))
+            if (!pane)
+                continue;
+            const auto path = Utf8ToUtf16(CopyPath(code));
+            if (!m_folder.empty() && path && pane->SaveDocumentAs(*path, u"HWP"))
                 m_kept.push_back(code);
+            else
+                m_notCopied.push_back(code);
         }
     }
     ~TypedPanes()
     {
         std::error_code ignored;
-        if (!m_folder.empty())
+        if (!m_folder.empty() && !m_left)
             std::filesystem::remove_all(m_folder, ignored);
     }
-    void Restore() const
-    {
+    const std::vector<int>& NotCopied() const { return m_notCopied; }
+    // Opens the copies in their panes again; gives the panes that did not take theirs.
+    std::vector<int> Restore() const
+    {
+        std::vector<int> refused;
         for (int code : m_kept) {
-            if (const auto path = Utf8ToUtf16(m_folder + "/" + std::to_string(code) + ".hwp"))
-                m_panes.ForCode(code)->OpenDocument(*path, u"HWP");
-        }
+            const auto path = Utf8ToUtf16(CopyPath(code));
+            if (!path || !m_panes.ForCode(code)->OpenDocument(*path, u"HWP"))
+                refused.push_back(code);
+        }
+        return refused;
+    }
+    // Restore after a failed save: when a pane did not take its copy, the copies stay on
+    // disk, and the text to add to the failure message says where. Empty otherwise.
+    std::string RestoreOrLeave()
+    {
+        const std::vector<int> refused = Restore();
+        if (refused.empty())
+            return {};
+        LeaveFolder();
+        std::string text = "\n다음 칸의 입력 내용은 되돌리지 못했습니다. 남겨 둔 사본을 다른 곳으로 옮겨 두세요.";
+        for (int code : refused)
+            text += "\n" + std::string(PaneName(code)) + ": " + CopyPath(code);
+        return text;
     }
 
 private:
+    std::string CopyPath(int code) const { return m_folder + "/" + std::to_string(code) + ".hwp"; }
+    // The folder outlives this run, under a name that the next start does not clear away;
+    // it keeps its old name when it cannot be renamed.
+    void LeaveFolder()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        const std::filesystem::path from(m_folder);
+        const std::string suffix = from.filename().string().substr(sizeof(kTypedPanesPrefix) - 1);
+        const std::filesystem::path to = from.parent_path() / (kLeftPanesPrefix + suffix);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            m_folder = to.string();
+    }
+
     editor::PaneSet m_panes;
     std::string m_folder;
     std::vector<int> m_kept;
+    std::vector<int> m_notCopied;
+    bool m_left = false;
 };
 
 } // namespace
@@ -434,7 +501,12 @@
         !drafts.empty() && !core.View().AskYesNo("작성을 마치지 않은 " + TypeNames(drafts) +
                                                  " 내용은 저장되지 않고 버려집니다. 저장할까요?"))
         return;
-    const TypedPanes typed(core.Panes());
+    TypedPanes typed(core.Panes());
+    // Without its copy, a pane's text may be gone when the save fails: the user decides.
+    if (!typed.NotCopied().empty() &&
+        !core.View().AskYesNo("입력한 내용의 사본을 만들지 못했습니다 (" + PaneNames(typed.NotCopied()) +
+                              "). 저장에 실패하면 그 내용을 되돌리지 못할 수 있습니다. 그래도 저장할까요?"))
+        return;
     const WriteFailureWatch failures;
     // The steps show until the save has ended, whichever way.
     struct ProgressScope {
@@ -448,13 +520,14 @@
             // The panes keep what was typed (the check or a write failed, and said so).
             core.m_bUnsavedWork = true;
             return;
-        case SaveStep::Failed:
+        case SaveStep::Failed: {
             // Nothing may look saved that is not: the question stays, with what was typed.
             core.SelectTypeDocuments();
-            typed.Restore();
+            const std::string leftCopies = typed.RestoreOrLeave();
             core.m_bUnsavedWork = true;
-            core.View().ShowMessage(SaveFailureMessage(core, failures.First()));
-            return;
+            core.View().ShowMessage(SaveFailureMessage(core, failures.First()) + leftCopies);
+            return;
+        }
         case SaveStep::Saved:
             break;
         }
@@ -478,12 +551,15 @@
         core.View().ShowMessage("문제는 저장했지만 실행 프로그램에 저장을 알리지 못했습니다. "
                                 "실행 프로그램이 아직 떠 있는지 확인하고 다시 저장하세요.");
     } catch (const std::exception& error) {
+        std::string leftCopies;
         if (!saved) {
-            typed.Restore();
+            leftCopies = typed.RestoreOrLeave();
             core.m_bUnsavedWork = true;
         }
         // The first write that failed says more than what failed after it.
-        core.View().ShowMessage(!saved && failures.First() ? SaveFailureMessage(core, failures.First()) : error.what());
+        const std::string message =
+            !saved && failures.First() ? SaveFailureMessage(core, failures.First()) : error.what();
+        core.View().ShowMessage(message + leftCopies);
     }
 }
 
